The letter-by-letter comparison shows a plain space as a middle dot, but other characters a learner cannot see are written out raw. A stray tab, line break, no-break space or full-width space is coloured as an edit with nothing visible to point at, and so is a format character or a lone combining mark. A space inside two swapped letters loses its dot too. Make such characters visible wherever they are part of an edit. Tabs, line breaks and other spaces should also be visible where the answers agree, as plain spaces are.

The HTML for a comparison has one job, which is to let a learner see which letter was wrong. `letterHtml` already recognises that a space defeats this, since a coloured span around a space shows nothing, so it swaps the space for a middle dot. The check that does this is `letter == QLatin1String(" ")`, which compares the whole string with exactly one U+0020. Anything else goes through `toHtmlEscaped()` and comes out as it was written.

That leaves two gaps. The first is every other character that draws nothing: a tab, a line break, a no-break space, the full-width space U+3000 that East Asian input methods produce, and zero-width format characters. The second is the plain space itself when it arrives together with another letter. A `Swapped` step hands over two letters at once, so the string is never equal to a single space and the dot is lost.

These characters do reach the rendering. `trimSpaces` strips U+0020 only, so a tab or a full-width space at either end survives trimming and is compared like any letter. A test already expects a leading tab before "hello" not to match "hello". The quiz window and the sentence window both build their text from `comparisonLettersHtml`, so in either one a learner can be told an answer is wrong with no visible reason.

Take "take off" followed by U+3000, typed against "take off". The surplus letter becomes an `Extra` step, and the present code wraps the raw U+3000 in the struck-through red span. At best the learner sees a short red line after the word. With the new code the span holds "□", a common way to draw a full-width space, and the rest of the typed string is still "take·off" in plain text.

Now take "takeo ff" typed against "take off". The swap covers "o " on the typed side and " o" on the right side. Today both go into orange spans with the raw space inside, although every other space in the output is a dot. With the new code the spans hold "o·" and "·o", which shows directly that the space and the o changed places.

The cure for both gaps is to decide character by character instead of looking at the whole string. `shownLetters` walks over the letters it is given and builds the visible text, and escaping happens once afterwards. None of the signs contains a character that HTML treats specially, so escaping last is safe. An ordinary letter passes through unchanged, so a single "&" still becomes `&amp;` and a single space still becomes the dot.

I could instead turn these characters into plain spaces in `compareAnswers`, or trim more than U+0020. That would change which answers count as right, and the sentence practice code judges answers by the edit count. The existing test about the leading tab also rules out trimming it. The verdict is not the problem here, only the display, so I leave the comparison alone and add just a comment beside the trimming that says where those leftovers become visible.

One common dot for every kind of space would be simpler, but it fails in the case that matters most. If the learner types a no-break space where the right answer has a plain one, the step is `Changed`, and both sides would show the same dot in different colours. So `spaceMark` gives separate signs: an arrow for a tab, a return arrow for line breaks, an open box with a lid for no-break spaces, "□" for U+3000, and an open box for any remaining character in the `Separator_Space` category.

Control and format characters such as U+200B have no customary sign, so an edit shows their code in brackets, "[200B]" in this case. That is less friendly than a symbol, but it tells a zero-width joiner from a non-joiner, which a shared symbol cannot do. The code is padded to four digits, so a stray U+0001 appears as "[0001]".

Combining marks need different treatment, because they do draw something, but only on top of another letter. When a step holds U+0301 alone, its span begins with a mark that has no base letter inside it. Putting the dotted circle U+25CC in front is the usual way to print such a mark by itself. In a swap, a mark that follows an ordinary letter within the same step already has its base, so `shownLetters` remembers whether one came before and adds the circle only when none did.

Matching letters must not get all of this. A zero-width non-joiner that both answers share still shapes the letters around it, and a shared accent still belongs on the letter before it. Replacing either would damage text the learner got right. Spaces are different, because a matching plain space is already drawn as a dot, so treating a matching tab or no-break space the same way is consistent. The `Unseen` enum expresses this choice: `Spaces` for matching letters and `All` for edits.

Once matching letters have a rule of their own, the empty style that stood for "no span" is no longer a good signal. I give them their own function, `sameHtml`, and let `letterHtml` always write a span. The empty `same` constant then has no use and goes away, and the `Same` case calls the new function for both sides. The "_" placeholder for a missing letter still passes through `letterHtml` and comes out as before, since it is an ordinary visible character.

Some inputs deserve a check. A U+0000 in the text makes `spaceMark` return a null `QChar`, the same value that means "no sign", but it then falls through to the control character branch and shows as "[0000]" in an edit. Surrogate halves are neither spaces, format characters nor marks, so they are passed on exactly as today. An empty string yields an empty string, and the `Extra` case adds nothing to the right side anyway.

Tests should pin the two examples above as whole HTML strings, because the colours and the signs matter together. Beyond those, I want a `Changed` step between U+00A0 and a plain space that shows different signs on the two sides, a lone U+0301 that gets the dotted circle, and an extra U+200B shown as its code. One more case should have both answers share a U+200C and a tab: the U+200C must stay raw and the tab must become an arrow. Finally, a plain pair such as "Rock & Rol" against "rock & roll" should keep its present output.

@@ -4,7 +4,8 @@
  * compareAnswers trims both texts, capitalises each letter on its own for comparison, and fills an
  * exact distance table when it fits kMaxTableCells. Otherwise it keeps the common prefix and
  * suffix and aligns only the middle, exactly or pairwise. Steps hold offsets into the trimmed
- * texts, which comparisonLettersHtml uses to cut out the letters as written.
+ * texts, which comparisonLettersHtml uses to cut out the letters as written. Letters that could
+ * not be seen there, such as spaces, tabs and lone combining marks, are shown by visible signs.
  */
 #include "review/answercomparison.h"
 
@@ -125,6 +126,8 @@
 AnswerComparison compareAnswers(const QString& typed, const QString& right)
 {
     AnswerComparison result;
+    // Only U+0020 is trimmed: a tab or a full-width space at either end stays and counts as a
+    // letter, and comparisonLettersHtml makes it visible.
     result.typed = trimSpaces(typed);
     result.right = trimSpaces(right);
     const QString typedLetters = comparedLetters(result.typed);
@@ -167,14 +170,85 @@
 
 namespace {
 
-// With an empty style the letter is returned without a span, which keeps matching letters as plain
-// text.
+// Which of the letters that cannot be seen are replaced by a visible sign.
+enum class Unseen {
+    Spaces, // spaces, tabs and line breaks
+    All,    // also control and format characters, and combining marks without a letter to sit on
+};
+
+// The sign for a space, a tab or a line break; a null QChar for any other letter. Different kinds
+// get different signs, so a no-break space typed for a plain one can be told apart.
+QChar spaceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: return QChar(u'·');
+    case 0x0009: return QChar(u'→');
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'↵');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(u'⍽');
+    case 0x3000: return QChar(u'□'); // full-width space
+    default: return c.category() == QChar::Separator_Space ? QChar(u'␣') : QChar();
+    }
+}
+
+bool isControlOrFormat(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The code of a letter that has no sign of its own: "[200B]" for a zero-width space.
+QString codeMark(QChar c)
+{
+    return QStringLiteral("[%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The letters of one side of a step with visible signs in place of the unseen ones, not yet
+// escaped. Each letter is looked at on its own, because a swap brings two.
+QString shownLetters(const QString& letters, Unseen unseen)
+{
+    const bool all = unseen == Unseen::All;
+    QString shown;
+    bool hasBase = false; // whether a combining mark would sit on a letter of this step
+    for (const QChar c : letters) {
+        const QChar mark = spaceMark(c);
+        if (!mark.isNull()) {
+            shown += mark;
+            hasBase = false;
+        } else if (all && isControlOrFormat(c)) {
+            shown += codeMark(c);
+            hasBase = false;
+        } else {
+            // A dotted circle carries a combining mark that stands alone.
+            if (all && !hasBase && c.isMark())
+                shown += QChar(0x25CC);
+            shown += c;
+            hasBase = true;
+        }
+    }
+    return shown;
+}
+
+// Matching letters stay plain text. Format characters and combining marks are kept as they are,
+// because there they still shape the letters around them.
+QString sameHtml(const QString& letter)
+{
+    return shownLetters(letter, Unseen::Spaces).toHtmlEscaped();
+}
+
+// The letters of an edit, in a span of the given style.
 QString letterHtml(const QString& letter, QLatin1String style)
 {
-    // A space would not be seen: it is shown as a middle dot.
-    const QString shown = letter == QLatin1String(" ") ? QStringLiteral("·") : letter.toHtmlEscaped();
-    if (style.isEmpty())
-        return shown;
+    const QString shown = shownLetters(letter, Unseen::All).toHtmlEscaped();
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, shown);
 }
 
@@ -182,7 +256,6 @@
 
 ComparisonHtml comparisonLettersHtml(const AnswerComparison& comparison)
 {
-    const QLatin1String same;
     const QLatin1String wrong("color:#e00000; font-weight:bold");
     const QLatin1String right("color:#0000ff; font-weight:bold");
     const QLatin1String missing("color:#0000ff; font-weight:bold; text-decoration:underline");
@@ -196,8 +269,8 @@
         const QString expected = comparison.right.mid(step.rightStart, step.rightLength);
         switch (step.edit) {
         case LetterEdit::Same:
-            html.typed += letterHtml(typed, same);
-            html.right += letterHtml(expected, same);
+            html.typed += sameHtml(typed);
+            html.right += sameHtml(expected);
             break;
         case LetterEdit::Changed:
             html.typed += letterHtml(typed, wrong);
@@ -210,6 +283,7 @@
         // An extra letter adds nothing to the right answer, so the two HTML strings can hold
         // different numbers of letters.
         case LetterEdit::Extra: html.typed += letterHtml(typed, extra); break;
+        // Two letters on each side: "o " typed for " o" is shown as "o·" and "·o".
         case LetterEdit::Swapped:
             html.typed += letterHtml(typed, swapped);
             html.right += letterHtml(expected, swapped);
